Several steps of the transform controller have to agree with each other but are written out separately. LoadBinary and ResolveLinks each test the file version to decide whether the old transform data link exists. The cast that decides which target can be moved is repeated in four functions. The rotation conversions used to read a pose and to apply it sit apart. A change to one copy can miss the others, and a missed version test shifts every later link in the file. Please have each such rule stated once, with loading, poses and updates behaving exactly as they do today.

The controller has several pairs of steps that are only correct while both halves follow the same rule. At present the agreement rests on comments and on the reader's attention. The clearest case is the legacy data link: LoadBinary reads an extra link id for older files, and ResolveLinks takes that link back later. The comment above kTransformControllerDataVersion says that both must test the same bound, because a link read by one and not taken by the other shifts the links that follow.

The constant shares the number but not the test. Each function writes its own `stream.GetFileVersion() >= kTransformControllerDataVersion`, and the two use the result differently: LoadBinary folds it into a return expression with `||`, while ResolveLinks returns early on it. If someone turns one `>=` into `>`, the constant still looks shared and the compiler says nothing. The stream gives ids back in the order in which they were read, so a mistake here would show up in some other object's links and not always in this controller.

The second rule is which targets the controller can move. InterpTargetIsCorrectType answers it with a cast to NiAVObject, and Update, CreatePoseInterpolator and SynchronizePoseInterpolator each repeat that cast on GetTarget(). The function that accepts a target and the functions that use one should not be able to disagree, so I want one function that answers the question for all four.

The third pair is the rotation conversion. PoseOf turns the target's matrix into a quaternion, and ApplyTransform turns a quaternion back into a matrix. Each does so with a local variable and a call that fills it in the middle of other work. The comment on PoseOf already explains that the other function reverses it. Two small functions next to each other state that relation better, and they reduce the rotation part of ApplyTransform to one line, like the translation part.

For the legacy link I add three functions beside the constant. HasDataLink holds the only version comparison, ReadDataLink is the load half, and TakeDataLinkInterpolator is the link half. Both halves start from HasDataLink, so the bound and its direction are written once. The warning about shifted links moves there as well, since that is where a future change would be made.

I considered leaving the two functions alone and sharing only a boolean helper for the version. That would remove the duplicate comparison, but ResolveLinks would still mix base-class linking, version handling, type checking and interpolator construction. Recording in the load step whether a link was read is another option. That needs a member in the class, though, and therefore a header change, for information that the stream can still give in the link step. File-local functions keep the class interface as it is.

Two file versions show that the result does not move. Version 10.1.0.103 packs to 0x0A010067, which is below the bound 0x0A010068. Today LoadBinary reads one link id for it and ResolveLinks takes one linked object; afterwards HasDataLink is true in both steps, and the same single id is read and taken. Version 10.1.0.104 equals the bound. Today both functions stop before touching a link, and afterwards HasDataLink is false, so ReadDataLink answers true without reading and TakeDataLinkInterpolator returns null without taking anything.

The failure cases in the link step need the same care. An empty link is legal and still yields an interpolator without data. A link to another kind of object still marks the stream as damaged with the same text, and the interpolator the controller already had stays in place. I express that through a null return: ResolveLinks calls SetInterpolator only when it receives an interpolator. Null therefore covers both "no such link in this file" and "unusable link", and in both cases the present code leaves the interpolator untouched too.

One ordering detail changes inside that step. Today the new interpolator is installed first and collapsed afterwards; I collapse it before returning it, so that the helper hands over a finished object. SetInterpolator in the single-interpolator base only stores the pointer, so the controller ends up with the same collapsed interpolator. The helper holds it in an NiTransformInterpolatorPtr throughout, so there is always a counted reference while Collapse runs and while it is returned.

For the pose functions I add PresentPose, which gives the movable target's transform through PoseOf, or a default NiQuatTransform when there is no such target. Every part of a default NiQuatTransform is invalid. That is also the state of a default-constructed NiTransformInterpolator, so CreatePoseInterpolator can always pass the pose on and no longer needs two constructor calls. Without a target, it still returns an interpolator with no valid part and no data.

SynchronizePoseInterpolator gains from the same property. SetPoseValue is declared to leave the pose part and its keys alone wherever the incoming part is invalid. Suppose the interpolator holds a pose with scale 3 and the target is not an NiAVObject. Today the combined condition fails and the scale stays 3. Afterwards SetPoseValue receives an entirely invalid transform and the scale also stays 3, with its keys intact. An interpolator of another kind is still skipped, because the cast to NiTransformInterpolator still guards the call.

PoseOf itself must remain a public static function with the same contract, because NiMultiTargetTransformController calls it directly with its own target. This also shows that its present comment is out of date: it says that both callers check for null, which counts only the two in this class. I reword it so that the check is plainly the caller's duty, and PresentPose carries out that duty for this class. I do not add a null check inside PoseOf, since that would alter its contract for no caller's benefit.

ApplyTransform keeps its behaviour part by part. A value that has only a valid rotation still writes only the rotation, now through ToMatrix, which makes the same ToRotation call on a local matrix. A scale of -2 is still set as 2, because I leave that branch alone. I also do not try to avoid the rounding of a matrix that goes to a quaternion and back. That would change results, whereas this work is about where the rules live.

Since nothing observable should differ, the tests worth having are those that hold the paired steps together. One should load a file just below 10.1.0.104 and one exactly at it, each with another linked object after the controller, and check that the later link still resolves correctly. Others should cover an empty data link, a data link to the wrong kind of object, and synchronising a pose when the target cannot be moved. Existing tests of updates and pose interpolators should pass without being touched.

@@ -2,7 +2,8 @@
  * Moves an NiAVObject by the transform its interpolator yields. Update asks the interpolator and
  * hands the result to ApplyTransform; PoseOf goes the other way and reads the object's present
  * transform for the pose interpolators. Files from before the interpolator link carry transform
- * data instead, which LoadBinary and ResolveLinks turn into an interpolator in two steps.
+ * data instead, which LoadBinary and ResolveLinks turn into an interpolator in two steps. Steps
+ * that have to agree with each other share the helpers at the top of the file.
  */
 #include "engine/animation/NiTransformController.h"
 
@@ -18,9 +19,61 @@
 
 namespace {
 
-// LoadBinary and ResolveLinks must test the same bound: a link read by one and not taken by the
-// other would shift the links that follow.
+// The first version whose files no longer carry the transform data link.
 constexpr std::uint32_t kTransformControllerDataVersion = NiStream::GetVersion(10, 1, 0, 104);
+
+// The only test for the data link. The load and the link step must both go by it: a link read by
+// one and not taken by the other would shift the links that follow.
+bool HasDataLink(const NiStream& stream) {
+    return stream.GetFileVersion() < kTransformControllerDataVersion;
+}
+
+// The load step: true without reading anything when the file has no data link.
+bool ReadDataLink(NiStream& stream) {
+    return !HasDataLink(stream) || stream.ReadLinkId();
+}
+
+// The link step: an interpolator over the linked data, or without data for an empty link, which is
+// allowed. Null when the file has no data link, and when the link names the wrong kind of object;
+// only the latter marks the stream as damaged here.
+NiTransformInterpolatorPtr TakeDataLinkInterpolator(NiStream& stream) {
+    if (!HasDataLink(stream)) {
+        return nullptr;
+    }
+    NiObject* linked = stream.TakeNextLinkedObject();
+    auto* data = NiDynamicCast<NiTransformData>(linked);
+    if (linked && !data) {
+        stream.MarkDamaged("transform controller's data link names another kind of object");
+        return nullptr;
+    }
+    NiTransformInterpolatorPtr interpolator = new NiTransformInterpolator(data);
+    interpolator->Collapse();
+    return interpolator;
+}
+
+// The two directions between an object's rotation and an animated one.
+NiQuaternion ToQuaternion(const NiMatrix3& matrix) {
+    NiQuaternion rotation;
+    rotation.FromRotation(matrix);
+    return rotation;
+}
+
+NiMatrix3 ToMatrix(const NiQuaternion& rotation) {
+    NiMatrix3 matrix;
+    rotation.ToRotation(matrix);
+    return matrix;
+}
+
+// The target as an object that can be moved; null for a target of another kind or none.
+NiAVObject* MovableTarget(NiObjectNET* target) {
+    return NiDynamicCast<NiAVObject>(target);
+}
+
+// The target's present transform, with every part invalid when it cannot be moved.
+NiQuatTransform PresentPose(NiObjectNET* target) {
+    const NiAVObject* movable = MovableTarget(target);
+    return movable ? NiTransformController::PoseOf(movable) : NiQuatTransform();
+}
 
 } // namespace
 
@@ -31,7 +84,7 @@
     if (!ShouldAskInterpolator(time)) {
         return;
     }
-    auto* target = NiDynamicCast<NiAVObject>(GetTarget());
+    NiAVObject* target = MovableTarget(GetTarget());
     NiQuatTransform value;
     if (target && m_spInterpolator->UpdateTransform(m_fLastScaledTime, target, value)) {
         ApplyTransform(target, value);
@@ -45,9 +98,7 @@
         target->SetTranslate(transform.GetTranslate());
     }
     if (transform.IsRotateValid()) {
-        NiMatrix3 rotation;
-        transform.GetRotate().ToRotation(rotation);
-        target->SetRotate(rotation);
+        target->SetRotate(ToMatrix(transform.GetRotate()));
     }
     if (transform.IsScaleValid()) {
         // The sign is dropped, so a scale of -2 is set as 2.
@@ -55,26 +106,23 @@
     }
 }
 
-// The target must not be null; both callers check it. The rotation matrix becomes a quaternion
-// here, and ApplyTransform converts it back.
+// The target must not be null, which is for the caller to check. The rotation matrix becomes a
+// quaternion here, and ApplyTransform converts it back.
 NiQuatTransform NiTransformController::PoseOf(const NiAVObject* target) {
-    NiQuaternion rotation;
-    rotation.FromRotation(target->GetRotate());
-    return NiQuatTransform(target->GetTranslate(), rotation, target->GetScale());
+    return NiQuatTransform(target->GetTranslate(), ToQuaternion(target->GetRotate()),
+                           target->GetScale());
 }
 
 NiInterpolatorPtr NiTransformController::CreatePoseInterpolator(unsigned short) {
-    const auto* target = NiDynamicCast<NiAVObject>(GetTarget());
-    return target ? new NiTransformInterpolator(PoseOf(target)) : new NiTransformInterpolator;
+    return new NiTransformInterpolator(PresentPose(GetTarget()));
 }
 
 void NiTransformController::SynchronizePoseInterpolator(NiInterpolator* interpolator,
                                                         unsigned short) {
-    auto* pose = NiDynamicCast<NiTransformInterpolator>(interpolator);
-    const auto* target = NiDynamicCast<NiAVObject>(GetTarget());
-    // Does nothing when the interpolator is of another kind or the target is not an NiAVObject.
-    if (pose && target) {
-        pose->SetPoseValue(PoseOf(target));
+    // An interpolator of another kind is left alone. So is the pose when the target is not an
+    // NiAVObject, as SetPoseValue passes over invalid parts.
+    if (auto* pose = NiDynamicCast<NiTransformInterpolator>(interpolator)) {
+        pose->SetPoseValue(PresentPose(GetTarget()));
     }
 }
 
@@ -96,7 +144,7 @@
 }
 
 bool NiTransformController::InterpTargetIsCorrectType(NiObjectNET* target) const {
-    return NiDynamicCast<NiAVObject>(target) != nullptr;
+    return MovableTarget(target) != nullptr;
 }
 
 NiObject* NiTransformController::MakeClone(NiCloneContext& context) {
@@ -109,27 +157,16 @@
     if (!NiSingleInterpController::LoadBinary(stream)) {
         return false;
     }
-    // The extra link id is read only for older files, as the version test settles the newer ones
-    // first.
-    return stream.GetFileVersion() >= kTransformControllerDataVersion || stream.ReadLinkId();
+    return ReadDataLink(stream);
 }
 
 void NiTransformController::ResolveLinks(NiStream& stream) {
     NiSingleInterpController::ResolveLinks(stream);
-    if (stream.GetFileVersion() >= kTransformControllerDataVersion) {
-        return;
+    // Without a usable data link the interpolator is left as it was.
+    NiTransformInterpolatorPtr interpolator = TakeDataLinkInterpolator(stream);
+    if (interpolator) {
+        SetInterpolator(interpolator);
     }
-    NiObject* linked = stream.TakeNextLinkedObject();
-    auto* data = NiDynamicCast<NiTransformData>(linked);
-    // An empty link is allowed and gives an interpolator without data. Only an object of the wrong
-    // kind marks the stream as damaged, and the interpolator is then left as it was.
-    if (linked && !data) {
-        stream.MarkDamaged("transform controller's data link names another kind of object");
-        return;
-    }
-    NiTransformInterpolatorPtr interpolator = new NiTransformInterpolator(data);
-    SetInterpolator(interpolator);
-    interpolator->Collapse();
 }
 
 void NiTransformController::GetDebugStrings(NiDebugStringArray& strings) const {
